The full-disk tests of the output layer fill the disk after 16 bytes, so a write that fails further into a file is not exercised. The chart table also lacks one of the six chart formats. Please cover disks with no room at all, and disks that fill a quarter, half and three quarters of the way through, for a text file device, a growing .log file, a PDF and every chart format. The failure must be reported and no cut file left behind, while a .log or the OUTPUT file keeps its earlier text. Existing checks stay.

The constant FULL_AFTER is 16, and the growing-file test declares its DiskFull without a size, which probably means that same constant. A file then gets 16 bytes at most before the system refuses more. This is a good test of a failure at the start of a file, but it says little about one that comes later.

The difference matters because a writer usually works in blocks. If the first block is refused, a check on the first write is enough to notice it. If several blocks are accepted and a later one is refused, the error has to survive until the save ends, and by then a large part of the file is on the disk. That is also when a cut file is most convincing: a report holding three quarters of its lines looks finished, while one of 16 bytes does not.

The opposite end is missing as well. A disk with no room at all still lets a file be created, so the likely remnant is an empty file. A limit of 0 bytes reproduces this, and it is a different state from a limit that accepts a first short write.

The points should come from the size of the file, because the outputs differ widely: a bitmap is far larger than a handful of CSV lines. A fixed list of sizes would be past the end of one file and still in the first block of another. I therefore write each file once with room, take its size, and derive 0, a quarter, a half and three quarters from it. For a size of 4000 that gives 0, 1000, 2000 and 3000; for a size of 40 it gives 0, 10, 20 and 30.

I considered adding the size less one byte, which is the strictest case. It relies on two saves of the same drawing having exactly the same length, and a PDF or an image makes no such promise here. Three quarters leaves enough margin that a small variation cannot turn an expected failure into a success.

A PDF and a chart share one contract: a failed save returns E_FILEIO, names the file in the detail, and leaves either no file or the old one untouched. One fixture helper that takes the file name and a callable can check this for both. On each point it runs the save twice, once with no file there and once over a file holding "old", and compares both the folder's contents and the old text. The no-file half also looks for stray temporary files, since leftovers() must then be empty.

The text file device cannot use that helper, because its rule for an old file is different: a plain text file is deleted first when the device is opened, so an old listado.txt is not supposed to survive. Its test gets its own loop, which expects E_FILEIO both from print and in error_code(), the name in the detail, and no file. Afterwards it prints with room once more and compares the result with the first complete text, so that a failure which spoils later output is caught too.

The growing file needs the most care, because here a partial result is legitimate: device.h says that a .log keeps what it got. Today the test only compares the first 7 bytes, "antes\r\n". With a limit of 16, up to 9 bytes of the report may follow them, and nothing looks at those bytes. If they were garbled, the test would still pass.

Under the new lines the same file is first written with room and kept as whole. The report alone is 4002 bytes, so whole is about 4009 bytes or somewhat more with line breaks, and the limits are roughly 0, 1000, 2000 and 3000. After each failure the content must still begin with "antes\r\n", must be shorter than whole, and must equal the beginning of whole. I also keep the 16-byte limit in this loop, so the present case is not lost. A limit of 0 on a file that already holds 7 bytes is valid, since the limit only refuses further growth.

Every pass has to prove its own failure. The first error of 128 or more stays in the error record, and the detail text stays until something replaces it, so the second pass could succeed in checking what the first one left. I clear both the record and the detail before each attempt in the file device loop and in the shared helper. In the growing-file test the return value of print is what counts, so nothing needs clearing there.

The chart table has a gap of its own. It lists Png, Bmp, Svg, Pdf and Csv, while ChartFormat also has CsvPoint and CHART_FORMATS is 6. The leading comment promises a chart saved in each of its formats, so the sixth belongs in the table. I give it the name p.csv so that its trace differs from that of c.csv, and I tie the length of the table to CHART_FORMATS with a static_assert, so that a seventh format cannot be forgotten silently once that constant is raised.

The chart loop now saves many more times than before: for each format there is one save with room plus eight failing ones in the helper. Chart value labels are made in the temporary-string arena, and although the drawing code probably releases them itself, I do not want the test to depend on that. A TmpScope in each pass returns whatever was taken, which is the normal discipline for arena users.

For the screen device I only sharpen what is already there. The OUTPUT file holds 100 dashes before the failing dev_finish, but the test never looks at the file again. Checking that its first 100 bytes are still dashes confirms that the refused text did not cost the earlier output. I compare only that beginning, because whether a later close adds anything to the file is a separate matter. I do not try a limit that falls inside the appended text, since that would test short writes to OUTPUT, which is a separate question.

Finally, the leading comment has to follow. It says that each case leaves the whole old file or none, which is not accurate for the files that grow, so it should name the .log and the OUTPUT file as the exception and mention the points at which the disk fills. The existing 16-byte checks all remain, and no expectation becomes weaker. The new ones should hold with the program as it stands, because they ask for the same contract at other sizes.

@@ -1,13 +1,16 @@
 // A full disk under what the output layer writes: a file device, a PDF, a chart saved in each
 // of its formats and the text the screen device hands to the OUTPUT file. The disk is
 // filled by a file-size limit of the process (RLIMIT_FSIZE, with SIGXFSZ ignored, so a
-// write past it fails as on a full disk) or by /dev/full. Each case must end with 131 or
-// 130 naming the file, never report success, and leave either the whole old file or none:
-// never a cut one.
+// write past it fails as on a full disk) or by /dev/full. Files, PDFs and charts also meet
+// a disk without any room and one that fills part of the way through them. Each case must
+// end with 131 or 130 naming the file, never report success, and leave either the whole old
+// file or none: never a cut one. Only a file that grows (a .log, the OUTPUT file) stays,
+// with what it held before.
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "device_support.h"
 #include "output/chart_internal.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr rlim_t FULL_AFTER = 16;  // bytes a file may hold before the disk is "full"
+
+// Where else the disk fills under a file of whole bytes: at once, and a quarter, half and
+// three quarters of the way through. Each is short of the end, also when two savings of the
+// same thing differ by a few bytes.
+std::vector<rlim_t> fill_points(rlim_t whole) {
+    return {0, whole / 4, whole / 2, whole - whole / 4};
+}
 
 // Lowers the process's file-size limit while it lives.
 class DiskFull {
@@ -59,6 +69,40 @@
         return out;
     }
     static std::string report() { return std::string(4000, 'x') + "\r\n"; }
+    // So that a check after this sees only what the next failure records.
+    static void forget_errors() {
+        error_clear();
+        error_detail_clear();
+    }
+    // Saves a file on a disk that fills at each of its points, where there was none and over
+    // an old one: the failure names the file, and no file or the whole old one is left.
+    template <class Save>
+    void fails_wholly_at_each_point(const char* name, Save save) {
+        fs::remove(at(name));
+        ASSERT_EQ(save(), 0);
+        for (rlim_t bytes : fill_points(fs::file_size(at(name)))) {
+            SCOPED_TRACE("full after " + std::to_string(bytes));
+            for (bool old : {false, true}) {
+                TmpScope tmp;  // each pass gives back what it took of the arena
+                fs::remove(at(name));
+                std::vector<std::string> expected;
+                if (old) {
+                    write(name, "old");
+                    expected.push_back(name);
+                }
+                forget_errors();
+                {
+                    DiskFull full(bytes);
+                    EXPECT_EQ(save(), E_FILEIO);
+                }
+                EXPECT_EQ(text(error_detail()), name);
+                EXPECT_EQ(leftovers(), expected);
+                if (old) {
+                    EXPECT_EQ(read(name), "old");
+                }
+            }
+        }
+    }
 };
 
 TEST_F(DiskFullTest, AFileDeviceReportsTheFailureAndLeavesNoCutFile) {
@@ -80,15 +124,45 @@
         EXPECT_EQ(dev_close(d), E_FILEIO);
     }
     EXPECT_FALSE(fs::exists(at("listado.txt")));
+    // Nor is a cut file left when the disk fills further on.
+    ASSERT_EQ(print("listado.txt", {report(), report()}), 0);
+    const std::string whole = read("listado.txt");
+    for (rlim_t bytes : fill_points(whole.size())) {
+        SCOPED_TRACE("full after " + std::to_string(bytes));
+        forget_errors();
+        {
+            DiskFull full(bytes);
+            EXPECT_EQ(print("listado.txt", {report(), report()}), E_FILEIO);
+        }
+        EXPECT_EQ(text(error_detail()), "listado.txt");
+        EXPECT_EQ(error_code(), E_FILEIO);
+        EXPECT_FALSE(fs::exists(at("listado.txt")));
+    }
+    // With room again the whole report is there.
+    ASSERT_EQ(print("listado.txt", {report(), report()}), 0);
+    EXPECT_EQ(read("listado.txt"), whole);
 }
 
 TEST_F(DiskFullTest, AGrowingFileKeepsWhatItHeldBefore) {
     write("diario.log", "antes\r\n");
-    {
-        DiskFull full;
-        EXPECT_EQ(print("diario.log", {report()}), E_FILEIO);
-    }
-    EXPECT_EQ(read("diario.log").substr(0, 7), "antes\r\n");
+    ASSERT_EQ(print("diario.log", {report()}), 0);
+    const std::string whole = read("diario.log");
+    std::vector<rlim_t> points = fill_points(whole.size());
+    points.push_back(FULL_AFTER);
+    for (rlim_t bytes : points) {
+        SCOPED_TRACE("full after " + std::to_string(bytes));
+        fs::remove(at("diario.log"));
+        write("diario.log", "antes\r\n");
+        {
+            DiskFull full(bytes);
+            EXPECT_EQ(print("diario.log", {report()}), E_FILEIO);
+        }
+        const std::string kept = read("diario.log");
+        EXPECT_EQ(kept.substr(0, 7), "antes\r\n");
+        // What follows is the start of the report and nothing else.
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    }
 }
 
 TEST_F(DiskFullTest, ADeviceNodeThatRefusesWritesIsAnError) {
@@ -111,6 +185,9 @@
     ASSERT_EQ(print("informe.pdf", {"Linea\r\n"}), 0);
     EXPECT_EQ(read("informe.pdf").substr(0, 5), "%PDF-");
     EXPECT_NE(read("informe.pdf").find("%%EOF"), std::string::npos);
+    // The same holds wherever in a longer one the disk fills.
+    fails_wholly_at_each_point("informe.pdf",
+                               [] { return print("informe.pdf", {report(), report()}); });
 }
 
 TEST_F(DiskFullTest, AChartSavedInAnyFormatFailsWholly) {
@@ -121,8 +198,9 @@
         ChartFormat format;
     } cases[] = {
         {"c.png", ChartFormat::Png}, {"c.bmp", ChartFormat::Bmp}, {"c.svg", ChartFormat::Svg},
-        {"c.pdf", ChartFormat::Pdf}, {"c.csv", ChartFormat::Csv},
+        {"c.pdf", ChartFormat::Pdf}, {"c.csv", ChartFormat::Csv}, {"p.csv", ChartFormat::CsvPoint},
     };
+    static_assert(std::size(cases) == CHART_FORMATS, "a chart format is not tested");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(at(c.name));
@@ -144,6 +222,10 @@
         // With room it is written whole.
         ASSERT_EQ(chart_write(desc, 400, 300, str_from_cstr(c.name), c.format), 0);
         EXPECT_GT(fs::file_size(at(c.name)), FULL_AFTER);
+        // And it fails as wholly wherever the disk fills.
+        fails_wholly_at_each_point(c.name, [&] {
+            return chart_write(desc, 400, 300, str_from_cstr(c.name), c.format);
+        });
         fs::remove(at(c.name));
     }
 }
@@ -159,6 +241,7 @@
         EXPECT_EQ(dev_finish(d), E_DISKIO);
     }
     EXPECT_EQ(text(error_detail()), "out.txt");
+    EXPECT_EQ(read("out.txt").substr(0, 100), std::string(100, '-'));  // the earlier text stays
     EXPECT_EQ(dev_close(d), 0);
 }
 
